The recovery dialog can list the same saved document twice when two ended runs each left a journal for it. Today both rows start checked, so a plain Restore asks for an old and a new text of one file at once. Only the newest text of a local or remote document should start checked, with the older row marked as such and the introduction saying so. Restore should be unavailable, with a tooltip explaining why, while two texts of one such document are checked. Discard must still accept both. Untitled documents stay independent of each other, even under equal names.

The constructor gives every journal a row and sets its check state to Qt::Checked without looking at what the other rows hold. The comment above that line states the intent, which is that Restore takes all journals unless the user unchecks some. That is right as long as each journal belongs to a different document, but nothing in the list guarantees it. TakeOverLeftJournals collects the journals of all instances that are no longer alive, so one file can appear once for each run that ended badly while it was modified.

The Later button makes this easy to reach. Its tooltip says "Decide at the next start", so the journal of a first crash stays in the folder. If the user then opens the same file, changes it and the program dies again, the next start offers two journals for one path. They carry the same document name, but can differ in when they were written, in their size, in their text and in the state shown for the file on disk.

In that state updateButtons enables Restore as soon as anything is checked, and the controller passes form.Checked() on to its own Restore. What happens next with two texts for one path is the controller's business, and I would have to check it. Either outcome is poor, though: one text probably replaces the other, or the same file ends up open twice. The dialog is where the user makes the choice, so it should not propose a contradictory one by default.

Take a local file /home/user/a.pl with one journal written at 10:00 and another at 11:00, plus an untitled document Untitled0.pl. Under the present lines all three rows start checked, any in updateButtons is true, and Restore is enabled for both texts of a.pl. Under the new lines hasNewer is true for the 10:00 row, so that row starts unchecked, while the 11:00 row and the untitled one start checked. Restore is enabled and takes exactly one text of a.pl.

If the user then checks the 10:00 row as well, repeatsDocument returns true for the checked journals. Restore becomes disabled and its tooltip changes to "Check only one text of each document to restore it". Discard stays enabled, because deleting both texts of a.pl is a perfectly sensible request. Unchecking the 11:00 row makes Restore available again with the older text, so the user can still prefer it.

I considered making the rows of one document exclusive, so that checking one unchecks the others. That would give Restore a valid selection at all times, but it would also make it impossible to discard both texts in one go, and check marks that behave like radio buttons are surprising. Dropping the older journals from the list is worse still, because the older text may be the one the user wants, and hiding it leaves a file in the folder that nobody is told about. Limiting only Restore keeps both actions honest.

For deciding whether two journals belong together, TJournalDocument already has SameDocument, and I prefer it to comparing FileName or DisplayName here. It presumably compares the kind as well as the path or the account and remote path, which is worth confirming. Untitled documents need an exception of their own. The name of an untitled document is something like Untitled0.pl, which probably starts over in each run, so two equal names say nothing about equal content. The helper sameDocument therefore never matches an untitled journal, and two rows named Untitled0.pl both start checked as they do now.

For the order I compare Header.Written, because it is the value that the Kept column shows, and the user should be able to see why one row counts as the newer. TakeOverLeftJournals promises oldest first, so the row position would usually give the same answer, but the form merely receives a list and should not depend silently on its order. When two journals carry the same time, the later row wins. Without that tie-break both rows would count as newest and both would start checked. With three or more journals of one document, the same rule leaves exactly one checked.

An unchecked row without an explanation would look like a mistake, so the older row gets a tooltip on its Kept cell. The introduction also gains one sentence, but only when the list really repeats a document, so the usual dialog reads exactly as before. The tooltip of Restore now depends on the check marks, so it moves from the constructor to updateButtons. The constructor calls that function before the dialog is shown, and itemChanged triggers it afterwards, so the text cannot lag behind the button. Setting a button's tooltip does not touch the list, so it cannot trigger itemChanged again.

One consequence deserves to be stated. An older journal that the user leaves unchecked is no longer part of what Checked() returns at first, so the controller does not restore it by default. It probably stays in the folder and is offered again at the next start, where it may be alone and therefore checked. I accept that, because the alternative is to delete a text the user never decided about, and one check mark followed by Discard clears it for good.

The cost of the comparison is quadratic in the number of journals, and it runs on every check mark and every change of the current row. The list holds documents that were modified when a run ended, which is a small number in practice, so I see no reason to precompute groups and keep them in step with the rows.

A test should build the form from two local journals of one path with different Written values and expect only the newer in Checked(), once in each list order. It should give both the same time and expect the later row. After SetChecked on the older row, RestoreButton() must be disabled while DiscardButton() stays enabled, and unchecking either row must enable Restore again. Two untitled journals with one name must both start checked with Restore enabled, and a list of distinct documents must start fully checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up dialog for journals left by ended runs, with one checkable row per journal,
- * added in the order given and all checked at first. A row's position in the tree is its index in
+ * added in the order given. A row starts checked unless the list holds a newer journal of the same
+ * document, and Restore is disabled while two journals of one document are checked. Untitled
+ * documents always count as different ones. A row's position in the tree is its index in
  * m_journals, because the list is never sorted; Checked, Compare and updateButtons all rely on
  * this. Restore and Discard close the dialog with rcRestore or rcDiscard, and the caller then
  * reads Checked(). Compare calls the handler given to SetCompareHandler and leaves the dialog
@@ -19,6 +21,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two journals hold texts of one document. Untitled documents never match: their names
+// can be the same in two runs although the documents have nothing to do with each other.
+bool sameDocument(const TRecoveryFolder::TLeftJournal &a, const TRecoveryFolder::TLeftJournal &b)
+{
+    return a.Header.Kind != TJournalDocument::jkUntitled && a.Header.SameDocument(b.Header);
+}
+
+// Whether the list holds a newer journal of the document of journals[row]. Of two journals
+// written at the same time the later row counts as the newer, so that one is always the newest.
+bool hasNewer(const QList<TRecoveryFolder::TLeftJournal> &journals, int row)
+{
+    const TRecoveryFolder::TLeftJournal &journal = journals[row];
+    for (int other = 0; other < journals.size(); ++other) {
+        if (other == row || !sameDocument(journal, journals[other]))
+            continue;
+        const QDateTime &written = journals[other].Header.Written;
+        if (written > journal.Header.Written || (written == journal.Header.Written && other > row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds more than one journal of some document.
+bool repeatsDocument(const QList<TRecoveryFolder::TLeftJournal> &journals)
+{
+    for (int row = 0; row < journals.size(); ++row)
+        if (hasNewer(journals, row))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TRecoveryForm::TRecoveryForm(const QList<TRecoveryFolder::TLeftJournal> &journals, QWidget *parent)
     : QDialog(parent)
     , m_journals(journals)
@@ -29,9 +66,11 @@
     // Window-modal: the compare window that Compare opens stays usable beside it.
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("The last session did not end normally. These documents had changes "
-                                            "that were not saved; their text was kept."),
-                             this);
+    QString introText = QStringLiteral("The last session did not end normally. These documents had changes "
+                                       "that were not saved; their text was kept.");
+    if (repeatsDocument(m_journals))
+        introText += QStringLiteral(" Of a document listed more than once, only the newest text is checked.");
+    auto *intro = new QLabel(introText, this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -41,7 +80,8 @@
                              QStringLiteral("File on disk")});
     const QLocale locale;
     // Each item is appended in order, so tree row i shows m_journals[i].
-    for (const TRecoveryFolder::TLeftJournal &journal : m_journals) {
+    for (int row = 0; row < m_journals.size(); ++row) {
+        const TRecoveryFolder::TLeftJournal &journal = m_journals.at(row);
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, journal.Header.DisplayName());
         item->setToolTip(0, journal.Header.DisplayName());
@@ -49,9 +89,13 @@
         item->setText(2, SizeText(journal.Size));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, DiskState(journal));
-        // Every row starts checked, so Restore takes all journals unless the user unchecks some.
+        // The newest journal of each document starts checked, so Restore takes one text of every
+        // document unless the user changes the checks. Older ones stay in the list to choose from.
+        const bool older = hasNewer(m_journals, row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, older ? Qt::Unchecked : Qt::Checked);
+        if (older)
+            item->setToolTip(1, QStringLiteral("A newer text of this document was kept as well"));
     }
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -68,7 +112,7 @@
     m_compare = buttons->addButton(QStringLiteral("&Compare"), QDialogButtonBox::ActionRole);
     m_discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
     m_later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
-    m_restore->setToolTip(QStringLiteral("Open the checked documents with the text that was kept"));
+    // The tooltip of Restore depends on the check marks; updateButtons sets it.
     m_compare->setToolTip(QStringLiteral("Compare the kept text of the selected document with the file on disk"));
     m_discard->setToolTip(QStringLiteral("Delete the kept text of the checked documents"));
     m_later->setToolTip(QStringLiteral("Decide at the next start"));
@@ -158,8 +202,14 @@
 
 void TRecoveryForm::updateButtons()
 {
-    const bool any = !Checked().isEmpty();
-    m_restore->setEnabled(any);
+    const QList<TRecoveryFolder::TLeftJournal> checked = Checked();
+    const bool any = !checked.isEmpty();
+    // A document can be opened with one text only, so Restore needs an unambiguous choice.
+    // Discard may take several journals of one document at once.
+    const bool repeated = repeatsDocument(checked);
+    m_restore->setEnabled(any && !repeated);
+    m_restore->setToolTip(repeated ? QStringLiteral("Check only one text of each document to restore it")
+                                   : QStringLiteral("Open the checked documents with the text that was kept"));
     m_discard->setEnabled(any);
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     // Compare needs a handler, a current row, and a local journal whose file still exists. That is
